open_waiting_stream makes a stream for any descriptor it is given, even one that cannot be written. A closed or read-only descriptor gives a stream that looks good and fails later, when the buffered text is written out. With -1 and ownership it is worse: the stream writes to descriptor 0 and closes it. Such descriptors should be refused at the call, with a null result and errno set to EBADF, and a refused descriptor should be left open for the caller. The replacement of stdout and stderr should go on working as it does today, including when their descriptors are closed.

At present open_waiting_stream passes its arguments straight to fopencookie. That call knows nothing about descriptors; it only stores the cookie and the functions, so it succeeds whether or not the descriptor can be written. The header says the result is null when the stream cannot be made, but in practice a bad descriptor still gives a non-null stream.

The worst case comes from the cookie encoding. waiting_cookie stores the descriptor times 2, plus 1 when the stream owns it, and cookie_fd gets the descriptor back by dividing by 2. C++ integer division rounds towards zero, which is harmless for descriptors from 0 up but wrong for negative odd values. For open_waiting_stream(-1, true) the cookie is -1, cookie_fd returns 0, and cookie_owns_fd returns true. The text therefore goes to descriptor 0, and waiting_close closes descriptor 0. The usual "no descriptor" value turns into standard input, and if that happens to be a terminal open for reading and writing, the write even succeeds.

The other bad inputs are milder but share the same cause. Take descriptor 5, opened with O_RDONLY, and ownership. The cookie is 11, it decodes correctly to 5, and the caller gets a stream. The first sign of trouble is an EBADF when stdio hands over its buffer, which may be as late as fclose. With the new lines the same call returns null and errno is EBADF. The call with -1 gives that same result, and descriptor 0 is never touched.

I considered changing only the encoding, for instance with a rounding that suits negative values. That would cure the mix-up with descriptor 0, but it would still return a stream that cannot deliver anything. Testing only for fd < 0 has a similar limit, because it misses closed and read-only descriptors. Asking the system with fcntl and F_GETFL covers all three cases in one place: it fails with EBADF for a negative or closed descriptor, and otherwise it returns the flags that hold the access mode. The encoding can then stay as it is, with its comment saying that it holds for descriptors from 0 up.

For a descriptor that is open but not for writing, open_for_writing sets errno to EBADF itself. fdopen uses EINVAL for a mode that does not match, but EBADF is what write() reports for such a descriptor, so the caller sees the same error as before, only sooner. I accept O_WRONLY and O_RDWR explicitly instead of rejecting O_RDONLY, because Linux also has an access mode of 3 that permits neither reads nor writes. Pipes' write ends and sockets pass the test, and O_NONBLOCK plays no part in it, so the descriptors these streams exist for are accepted as before.

The standard streams need separate care, because replace_standard_stream also calls open_waiting_stream and returns the old stream when it gets null. If the check applied there, a program started with descriptor 1 closed would keep stdio's own stream instead of a waiting one. Should another file later be opened on descriptor 1, output to it would no longer wait. That would be a quiet change of behaviour that nobody needs. I therefore put the bare fopencookie call into make_waiting_stream, which replace_standard_stream uses directly, while open_waiting_stream checks first. The descriptors passed there are the fixed standard ones, so the negative case cannot arise.

Ownership after a refusal has to be clear. The check comes before any stream exists, so waiting_close never runs and the descriptor remains open in the caller's hands. This matches what already happens when fopencookie itself fails, so a caller that deals with null correctly today needs no second rule. tools/files.cpp passes verdict.fd with ownership. It probably handles null, since the header documents that result, but I still have to check that, and also that it closes the descriptor on that path.

The check looks at the descriptor once, at the moment of the call. It says nothing about a pipe whose reader has gone or a disk that is full, because those are failures of a particular write and should go on showing there. It also adds one system call per stream opened, which does not matter next to the writes that follow.

A test should pin down that open_waiting_stream(-1, true) returns null with EBADF and that descriptor 0 is still open afterwards. It should also try a closed descriptor and the read end of a pipe, and confirm that the read end can still be closed by the caller. The write end of a non-blocking pipe should still give a stream whose text arrives whole. Finally, calling standard_streams_wait in a child process with descriptor 1 closed should still replace stdout.

@@ -3,6 +3,7 @@
 // descriptor.
 #include "tools/waiting_stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,10 +14,23 @@
 namespace {
 
 // The stream's cookie is the descriptor and whether the stream closes it,
-// with nothing to allocate: descriptor * 2, + 1 when it does.
+// with nothing to allocate: descriptor * 2, + 1 when it does. This holds for
+// descriptors from 0 up: the division rounds towards 0, so -1 with the + 1
+// would come back as descriptor 0.
 void* waiting_cookie(int fd, bool owns_fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd) * 2 + owns_fd); }
 int cookie_fd(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie) / 2); }
 bool cookie_owns_fd(void* cookie) { return (reinterpret_cast<intptr_t>(cookie) & 1) != 0; }
+
+// Whether fd is open for writing. When it is not (negative, closed or only
+// for reading), errno is EBADF, as a write to it would leave it.
+bool open_for_writing(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int access_mode = flags & O_ACCMODE;
+    if (access_mode == O_WRONLY || access_mode == O_RDWR) return true;
+    errno = EBADF;
+    return false;
+}
 
 // Writes to stdout or stderr under way (the standard streams are the ones
 // that do not own their descriptor).
@@ -34,10 +48,19 @@
 
 int waiting_close(void* cookie) { return cookie_owns_fd(cookie) ? close(cookie_fd(cookie)) : 0; }
 
-// The stream that replaces a standard one; the old one is left empty.
+// The stream on fd, which is taken as it is: the caller sees to it that fd is
+// not negative.
+FILE* make_waiting_stream(int fd, bool owns_fd) {
+    return fopencookie(waiting_cookie(fd, owns_fd), "w",
+                       cookie_io_functions_t{nullptr, waiting_write, nullptr, waiting_close});
+}
+
+// The stream that replaces a standard one; the old one is left empty. A
+// standard descriptor that is closed gets its stream too: writes to it fail
+// for as long as it is closed, as the old stream's would.
 FILE* replace_standard_stream(FILE* old, int fd, int mode) {
     std::fflush(old);
-    FILE* f = open_waiting_stream(fd, false);
+    FILE* f = make_waiting_stream(fd, false);
     if (!f) return old;
     std::setvbuf(f, nullptr, mode, mode == _IONBF ? 0 : BUFSIZ);
     return f;
@@ -72,8 +95,10 @@
 }
 
 FILE* open_waiting_stream(int fd, bool owns_fd) {
-    return fopencookie(waiting_cookie(fd, owns_fd), "w",
-                       cookie_io_functions_t{nullptr, waiting_write, nullptr, waiting_close});
+    // A descriptor that takes no writes is refused here, before the caller
+    // hands any text to the stream; it stays the caller's to close.
+    if (!open_for_writing(fd)) return nullptr;
+    return make_waiting_stream(fd, owns_fd);
 }
 
 void standard_streams_wait() {
